Building the results window repeats work: it searches its widget tree twice for the same edits while sizing them, and rereads and lowercases the same two column headers for each wattmeter row. Do each once, so the window opens with less work, keeping the same widths and accessible names.

AjustaLarguras calls findChildren<QLineEdit*>() to size the edits by format, then calls it again only to turn each minimum width into a fixed one. findChildren visits the descendants recursively and builds a new list, so the second call pays for the whole search again to reach the same edits. In NomeiaValores, the loop over leituras calls text().toLower() on LabelGeracao and LabelCarga for every row, although neither label changes while the loop runs.

The width an edit is fixed to depends only on that edit's own minimumWidth(), which is final once its branch of the if chain has run. I can therefore fix the width at the end of the same iteration, with no second search. Keeping the list in a variable for two loops would also avoid the search, but it would still go through the edits twice for no benefit. For the headers, two constants before the loop are enough. The gain is modest, but this is work done while the user waits for the window, and the code gets shorter in the sizing part.

The order inside the iteration matters: the width must be fixed after both AjustaEditValor and AjustaEditTexto, because the latter may widen the edit further. I keep the test on the textoMaisLargo property, so an edit without that property still keeps its width free. Take a power edit whose minimum width is 110 pixels after being sized for "-99999999.999": today the second loop fixes it at 110, and the single loop fixes it at 110 as well. If LabelGeracao reads "Geração", the row "Leitura total" receives "geração" as its part both before and after; only the number of conversions drops.

Nothing changes for callers. A test should pin down that each sized edit has equal minimum and maximum widths, and that the generator and load edits of a wattmeter row carry their own column's header in lower case in the accessible name, which would catch the two constants being swapped.

@@ -148,11 +148,12 @@
        {QStringLiteral("Leitura total"), ui->EditWGerTot, ui->EditWCargaTot},
    };
    const QString kw = QStringLiteral("kW");
+   // The two columns' headers, the same for every row.
+   const QString geracao = ui->LabelGeracao->text().toLower();
+   const QString carga = ui->LabelCarga->text().toLower();
    for (const auto& l : leituras) {
-      l.geracao->setAccessibleName(
-          NomeDeValor(l.grandeza, ui->LabelGeracao->text().toLower(), kw, kPapelCalculado));
-      l.carga->setAccessibleName(
-          NomeDeValor(l.grandeza, ui->LabelCarga->text().toLower(), kw, kPapelCalculado));
+      l.geracao->setAccessibleName(NomeDeValor(l.grandeza, geracao, kw, kPapelCalculado));
+      l.carga->setAccessibleName(NomeDeValor(l.grandeza, carga, kw, kPapelCalculado));
    }
 }
 
@@ -173,10 +174,9 @@
          AjustaEditValor(e, g_fmt_pot_carga_va);
          AjustaEditTexto(e, "-99999999.999");
       }
-   }
-   // An edit's own size hint is some seventeen characters wide: each keeps
-   // the width it was sized for, so the window is no wider than its values.
-   for (QLineEdit* e : findChildren<QLineEdit*>()) {
+      // An edit's own size hint is some seventeen characters wide: each keeps
+      // the width it was sized for, so the window is no wider than its values.
+      // Only now, after the last call above that may widen it.
       if (e->property("textoMaisLargo").isValid())
          e->setFixedWidth(e->minimumWidth());
    }
